Deleting a bookmark leaves no trace in the message log. Going to one whose line cannot be read, or that names a stage outside the document, does nothing and gives no reason. Log the deletion and both refusals, so users can tell what happened.

In `GoToSelected` one condition covers two different failures: `EntryAt` gives no bookmark, or the bookmark's `stage` is below 0 or not below `kStageCount`. Both return silently, so a double click on such an entry looks like a broken panel. `DeleteSelected` erases the selected line and hands the rest to `ChangeBookmarks`, and it does not record which entry went. A deletion is one history step named しおりの削除, and that name does not identify the bookmark.

I split the condition so that each failure gets its own message through `dialogs_.Log`. I prefer `Log` to `SetStatus`, because the status text is what a successful jump sets, and a refusal should leave it as it is. `Notify` would put an OK button in front of the user for something harmless. The stage is logged as the number stored in the line, not as the stage plus one, because the stored number is what someone has to look for in a bookmark file. It also avoids adding one to an arbitrary integer.

Take the line `start,10,5,7`. Today going there returns with no output. With the new lines the log gets `not moved : start(10,5) names stage 7, outside 0 to 3`. For `start,10,abc,0` there is no parsed `Bookmark`, so the name comes from the list item, giving `not moved : start has no readable position and stage`. Deleting a readable `start,10,5,0` logs `deleted : start(10,5)`, and deleting the unreadable line logs `deleted : start` without a position.

The order matters in `DeleteSelected`. `ChangeBookmarks` changes the document and probably causes the list to be refilled, so the name and the parsed entry have to be taken before that call. With nothing selected, both functions still return before any logging. Tests should pin down the two refusal messages with the stage and scroll position unchanged, the deletion message for a readable and an unreadable line, and an empty log when no row is selected.

@@ -115,8 +115,18 @@
   const std::optional<int> row = SelectedRow();
   if (!row) return;
   const std::optional<Bookmark> mark = EntryAt(*row);
+  // A refused jump leaves the view and the status text alone; the log says why.
+  const std::string name = list_->item(*row)->text().toStdString();
+  if (!mark) {
+    dialogs_.Log("not moved : " + name + " has no readable position and stage");
+    return;
+  }
   // A line from a bookmark file may name a stage the document cannot hold.
-  if (!mark || mark->stage < 0 || mark->stage >= kStageCount) return;
+  if (mark->stage < 0 || mark->stage >= kStageCount) {
+    dialogs_.Log("not moved : " + name + Position(*mark) + " names stage " + std::to_string(mark->stage) +
+                 ", outside 0 to " + std::to_string(kStageCount - 1));
+    return;
+  }
   // The stage is changed through the editor and scrolled afterwards, and the view is redrawn once
   // both are set.
   page_.view().editor().SetCurrentStage(mark->stage);
@@ -133,7 +143,12 @@
   // The selected row indexes the bookmark lines directly, because ReloadFromDocument adds one item
   // per line in order.
   lines.erase(lines.begin() + *row);
+  // The name and position are taken before the change, which removes the entry from the document
+  // and the list. A line that cannot be read is logged by its name alone.
+  const std::string name = list_->item(*row)->text().toStdString();
+  const std::optional<Bookmark> mark = EntryAt(*row);
   ChangeBookmarks("しおりの削除", std::move(lines));
+  dialogs_.Log("deleted : " + name + (mark ? Position(*mark) : std::string()));
 }
 
 void BookmarkWindow::ChangeBookmarks(const char* name, std::vector<std::string> lines) {
